On the null backend a bundle always reports one localization, its development region, and `localizedStringForKey` returns the key or the caller's default whatever translations the bundle carries. A translated program therefore can't be run or checked there in another language. A bundle with `.lproj` folders should report them, prefer those that match the user's `AppleLanguages` and otherwise its development region, and answer from the requested `.strings` table, "Localizable" by default. Tables may be UTF-8 text or property lists. Bundles without `.lproj` folders must behave as they do today.

The contract for `NSBundle` promises more than the null backend delivers. It describes `localizations` as the bundle's `.lproj` folders, `preferredLocalizations` as those that best match the user's languages, and `localizedStringForKey` as a lookup in a table. Here `localizations` returns a one-element list holding `CFBundleDevelopmentRegion`, or "en" when that is empty. `preferredLocalizations` forwards to it, and `localizedStringForKey` returns `valor`, or `chave` when `valor` is empty. Its third parameter is not even named.

The cause is that nothing looks at the disk for translations. `NSBundle::Dados` holds a path and the information dictionary, and `lerBundle` fills in just those two. The three methods have nothing else to work from, so the fix starts with what the bundle remembers about itself and then moves on to the methods.

Take a bundle whose development region is "en", with `en.lproj` and `pt.lproj` under `Contents/Resources`, and a Portuguese `Localizable.strings` that contains `"Quit" = "Sair";`. The user's `AppleLanguages` is the array "pt-BR", "en". Today `localizations` gives "en", `preferredLocalizations` gives "en", and looking up "Quit" gives "Quit". With the new lines they give "en" and "pt", then "pt", then "Sair". I know of callers that pass just a key and put the answer straight into the interface, so they get the translation without changing anything.

I list the folders once, in `lerBundle`, because the bundle's state is already read there. The iterator takes an `error_code`, so a bundle without a `Resources` folder ends up with an empty list instead of an exception. Directory order is arbitrary, so I sort the names. That makes `localizations` repeatable, and it matters for the last fallback too, which takes the first name.

An empty list is the signal for today's behaviour. `localizations` then still answers with the development region, and `localizedStringForKey` returns the default or the key before it consults any preference. `preferredLocalizations` needs no special case: its candidates are just that region, so whichever language matches or fails to match, the region comes back.

For the user's languages I go through `NSUserDefaults::arrayForKey("AppleLanguages")`. The standard defaults search the application's domain first and the global one after it, which is the order the contract asks for. I considered the `LANG` environment variable and rejected it, because the result would then depend on the host's shell and not on the preferences that the program and its tests control. The development region goes at the end of the language list, so the fallback uses the same matching as everything else.

Matching has to cope with tags of different precision. The user's language is usually "pt-BR" or "zh-Hans-CN", while the folder may be `pt.lproj` or `zh-Hans.lproj`. `localizacoesPara` tries the full tag and then drops one part at a time from the right. Older folders also spell the tag with an underscore, so `etiqueta` turns `pt_BR` into `pt-BR` for the comparison, while the reported name stays the folder's own. The first of the user's languages that matches anything decides the result, which can hold both "pt-BR" and "pt", the closest first.

The reverse case stays out on purpose: a plain "pt" does not select `pt-BR.lproj`. Picking a regional variant the user never named needs a rule about which one to take, and the same rule applied to Chinese could choose the wrong script. Such a user gets their next language or the development region.

A `.strings` file comes in two shapes. Build tools often compile it to a property list, which libplist already reads. The hand-written shape is a series of quoted pairs with C comments, and that needs a small reader of its own. `LeitorDeTextos` handles it and `lerTextos` tries it first. The two can't be confused, since a binary property list begins with "bplist" and an XML one with "<", and neither is a quote or a comment. If the text reader refuses the bytes, they go to libplist.

To feed both readers from one read of the file, I divide `lerDicionario` into `lerBytes` and `dicionarioDe`. The existing callers of `lerDicionario` keep its signature and its result. A file that can't be opened yields no bytes and so still gives an empty dictionary, just like a malformed file or one whose root is not a dictionary.

The text reader is strict. A missing semicolon or an unterminated quote refuses the whole table, so a broken file shows up as untranslated keys and not as half a translation. The same goes for escapes: the quote, the backslash, the apostrophe, `\n` and `\t` are understood, and any other refuses the file instead of putting wrong letters on the screen. Text in UTF-16 is refused too, because its first byte is not a quote, and it would have to be converted to UTF-8 first. A UTF-8 byte order mark is skipped.

In `localizedStringForKey` an entry that is found wins over `valor`, which is a fallback and not an override. I use `find` here and not the `texto` helper, because `texto` gives an empty string both for a missing key and for an empty translation. With "pt-BR" and "pt" both preferred, a key missing from the first table is looked up in the second, so a regional table may hold just its differences. After that come `valor` and then the key.

Interfaces ask for texts constantly, so `tabelaDe` keeps each table it has read in the bundle's `Dados`, keyed by its path under `Resources`. A missing table is kept as an empty dictionary and is not looked for again. The consequence is that a table changed on disk isn't seen by a bundle object that has already read it. The language choice is not kept, so a new `AppleLanguages` value takes effect at the next lookup. The methods are const, but the state sits behind a shared pointer, so filling the map there is legal. It takes no lock, which is probably fine because the contract places the run loop and its work on the main thread.

A test should build a small bundle in a temporary folder and pin down the example above, the same bundle with an unknown language falling back to the development region, and a bundle without `.lproj` folders giving today's answers. For the tables it should cover a named table, a comment between pairs, an escaped quote, an XML table, a key present just in the more general table, and a file with a missing semicolon, where `valor` or the key must come back.

@@ -1,9 +1,10 @@
 // Foundation on the null backend: the log on standard error, property lists, user defaults (in
-// memory, or in the folder TONDIX_NULO_PASTA), bundles read from their folder, process
-// information, and typed values.
+// memory, or in the folder TONDIX_NULO_PASTA), bundles read from their folder with their localized
+// texts, process information, and typed values.
 #include <plist/plist.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -148,13 +149,17 @@
   }
 }
 
-// A dictionary from a property-list file (XML or binary); empty when it cannot be read.
-PLDictionary lerDicionario(const fs::path& arquivo) {
+// The bytes of a whole file; none when it cannot be opened.
+std::string lerBytes(const fs::path& arquivo) {
   std::ifstream entrada(arquivo, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
+
+// A dictionary from the bytes of a property list (XML or binary); empty when they are not one.
+PLDictionary dicionarioDe(const std::string& bytes) {
   // A missing file is no error: it gives the same empty dictionary as a malformed one or one whose
   // root is not a dictionary, so callers can't tell these apart.
-  if (!entrada) return {};
-  std::string bytes((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return {};
   plist_t p = nullptr;
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &p);
   // p stays null when the bytes can't be parsed, which makes it the test for failure.
@@ -164,6 +169,83 @@
   plist_free(p);
   if (!valor || !valor->isDictionary()) return {};
   return *valorComo<PLDictionary>(*valor);
+}
+
+// A dictionary from a property-list file (XML or binary); empty when it cannot be read.
+PLDictionary lerDicionario(const fs::path& arquivo) {
+  return dicionarioDe(lerBytes(arquivo));
+}
+
+// Reads the text form of a .strings file, in UTF-8: pairs such as "key" = "value"; with C comments
+// between them. One mistake refuses the whole file.
+class LeitorDeTextos {
+ public:
+  explicit LeitorDeTextos(std::string_view fonte) : resto_(fonte) {
+    // The byte order mark that some editors write.
+    if (resto_.starts_with("\xef\xbb\xbf")) resto_.remove_prefix(3);
+  }
+
+  std::optional<PLDictionary> ler() {
+    PLDictionary pares;
+    for (pularVazio(); !resto_.empty(); pularVazio()) {
+      auto chave = entreAspas();
+      if (!chave || !consumir('=')) return std::nullopt;
+      auto valor = entreAspas();
+      if (!valor || !consumir(';')) return std::nullopt;
+      pares[*chave] = PropertyList(std::move(*valor));
+    }
+    return pares;
+  }
+
+ private:
+  // Skips blanks and comments. A comment left open takes the rest of the file.
+  void pularVazio() {
+    for (;;) {
+      resto_.remove_prefix(std::min(resto_.find_first_not_of(" \t\r\n"), resto_.size()));
+      const bool bloco = resto_.starts_with("/*");
+      if (!bloco && !resto_.starts_with("//")) return;
+      const std::string_view fim = bloco ? "*/" : "\n";
+      const auto pos = resto_.find(fim, 2);
+      resto_.remove_prefix(pos == std::string_view::npos ? resto_.size() : pos + fim.size());
+    }
+  }
+
+  bool consumir(char c) {
+    pularVazio();
+    if (!resto_.starts_with(c)) return false;
+    resto_.remove_prefix(1);
+    return true;
+  }
+
+  // A quoted text with its escapes resolved; nothing when it has no closing quote.
+  std::optional<std::string> entreAspas() {
+    if (!consumir('"')) return std::nullopt;
+    std::string lido;
+    while (!resto_.empty()) {
+      char c = resto_.front();
+      resto_.remove_prefix(1);
+      if (c == '"') return lido;
+      if (c == '\\') {
+        // An escape outside this list refuses the file, rather than give a wrong text.
+        const auto qual = std::string_view("\"\\'nt").find(resto_.empty() ? '\0' : resto_.front());
+        if (qual == std::string_view::npos) return std::nullopt;
+        c = "\"\\'\n\t"[qual];
+        resto_.remove_prefix(1);
+      }
+      lido += c;
+    }
+    return std::nullopt;
+  }
+
+  std::string_view resto_;  // what is still to be read
+};
+
+// A .strings table, written as text or compiled to a property list; empty when it cannot be read.
+// Neither kind of property list begins as the text form does, so the two are never confused.
+PLDictionary lerTextos(const fs::path& arquivo) {
+  const auto bytes = lerBytes(arquivo);
+  if (auto pares = LeitorDeTextos(bytes).ler()) return std::move(*pares);
+  return dicionarioDe(bytes);
 }
 
 // Written beside and renamed into place, so that a reader never sees half a file.
@@ -328,6 +410,9 @@
 struct NSBundle::Dados {
   std::string caminho;  // empty outside a bundle
   PLDictionary info;
+  std::vector<std::string> localizacoes;  // the names of its .lproj folders, sorted
+  // The .strings tables read so far, by their path under Resources.
+  std::map<std::string, PLDictionary> tabelas;
 };
 
 namespace {
@@ -338,6 +423,14 @@
   // A folder without a readable Info.plist still makes a bundle, with an empty dictionary, so the
   // lookups below must cope with missing keys.
   dados->info = lerDicionario(caminho / "Contents" / "Info.plist");
+  // Without a Resources folder the iterator starts at its end, and the list stays empty.
+  std::error_code erro;
+  fs::directory_iterator it(caminho / "Contents" / "Resources", erro);
+  for (; it != fs::directory_iterator(); it.increment(erro)) {
+    const auto& pasta = it->path();
+    if (pasta.extension() == ".lproj") dados->localizacoes.push_back(pasta.stem().string());
+  }
+  std::sort(dados->localizacoes.begin(), dados->localizacoes.end());
   return dados;
 }
 
@@ -348,6 +441,39 @@
   if (it == d.end()) return {};
   auto s = valorComo<std::string>(it->second);
   return s ? *s : std::string();
+}
+
+std::string regiaoDeDesenvolvimento(const PLDictionary& info) {
+  auto regiao = texto(info, "CFBundleDevelopmentRegion");
+  return regiao.empty() ? "en" : regiao;
+}
+
+// A language tag in one spelling, for comparing: "pt_BR" gives "pt-BR".
+std::string etiqueta(std::string idioma) {
+  std::replace(idioma.begin(), idioma.end(), '_', '-');
+  return idioma;
+}
+
+// The localizations that serve a language, the closest first: "pt-BR" takes "pt-BR", then "pt".
+std::vector<std::string> localizacoesPara(const std::string& idioma,
+                                          const std::vector<std::string>& existentes) {
+  std::vector<std::string> r;
+  auto alvo = etiqueta(idioma);
+  while (!alvo.empty()) {
+    for (const auto& nome : existentes) {
+      if (etiqueta(nome) == alvo) r.push_back(nome);
+    }
+    const auto corte = alvo.rfind('-');
+    alvo.resize(corte == std::string::npos ? 0 : corte);
+  }
+  return r;
+}
+
+// A table of the bundle, read at its first use. A missing one is kept too, as an empty dictionary.
+const PLDictionary& tabelaDe(NSBundle::Dados& dados, const std::string& nome) {
+  auto [it, nova] = dados.tabelas.try_emplace(nome);
+  if (nova) it->second = lerTextos(fs::path(dados.caminho) / "Contents" / "Resources" / nome);
+  return it->second;
 }
 
 }  // namespace
@@ -418,22 +544,42 @@
   return NSURL::fileURLWithPath(caminho.string());
 }
 
-// One localization: the bundle's development region. Texts are its keys, which are the texts
-// of that region.
+// The bundle's .lproj folders. Without any, its one localization is the development region, and
+// the keys are the texts of that region.
 std::vector<std::string> NSBundle::localizations() const {
-  auto regiao = texto(dados_->info, "CFBundleDevelopmentRegion");
-  return {regiao.empty() ? "en" : regiao};
+  if (!dados_->localizacoes.empty()) return dados_->localizacoes;
+  return {regiaoDeDesenvolvimento(dados_->info)};
 }
 
 std::vector<std::string> NSBundle::preferredLocalizations() const {
-  return localizations();
+  const auto existentes = localizations();
+  auto idiomas =
+      NSUserDefaults::standardUserDefaults().arrayForKey("AppleLanguages").value_or(PLArray{});
+  // The development region comes after the user's languages, for when none of them is there.
+  idiomas.push_back(PropertyList(regiaoDeDesenvolvimento(dados_->info)));
+  for (const auto& idioma : idiomas) {
+    auto nome = valorComo<std::string>(idioma);
+    if (!nome) continue;
+    if (auto r = localizacoesPara(*nome, existentes); !r.empty()) return r;
+  }
+  return {existentes.front()};
 }
 
 std::string NSBundle::localizedStringForKey(const std::string& chave, const std::string& valor,
-                                            const std::string&) const {
-  // The caller's default text wins when there is one; otherwise the key itself is the text. The
-  // table name is ignored.
-  return valor.empty() ? chave : valor;
+                                            const std::string& tabela) const {
+  // Where no table has the key, the caller's default text is the answer when there is one;
+  // otherwise the key itself is.
+  const auto& padrao = valor.empty() ? chave : valor;
+  if (dados_->localizacoes.empty()) return padrao;
+  const auto arquivo = (tabela.empty() ? "Localizable" : tabela) + ".strings";
+  // A key missing from the closest localization may still be in a more general one.
+  for (const auto& localizacao : preferredLocalizations()) {
+    const auto& textos = tabelaDe(*dados_, localizacao + ".lproj/" + arquivo);
+    auto it = textos.find(chave);
+    if (it == textos.end()) continue;
+    if (auto s = valorComo<std::string>(it->second)) return *s;
+  }
+  return padrao;
 }
 
 // ---- Process information --------------------------------------------------------------------
